In the artwork generator, the image table gives each canvas size in pixels and then repeats the frame size and count, in units, inside the draw call. Nothing ties the two together, so a canvas that is too small silently cuts frames off. The preview works out frame positions a third way, from widget rectangles, a literal 30 and its own knob arithmetic.

Please have each image describe its frames once, in units, with the canvas size, the sizes passed to the draw routines and the preview's frame positions all following from that. File names, PNG contents and the preview picture must stay as they are today.

The image table describes each strip twice. The entry for 12133 gives 56 by 2546 pixels, and its lambda then passes 28, 67 and 19 to drawMeter. These agree only because someone has multiplied 28 by 2, and 67 by 19 by 2. The comment above the table says that the pixel size must hold every frame the draw call produces, but that is an instruction to the reader, and the program does not enforce it.

When the two descriptions disagree, nothing complains. The canvas is created at the pixel size in the entry, the draw routine draws in units, and whatever lies beyond the surface is lost. The save still succeeds, so the truncated PNG looks like a normal result until somebody inspects its last frame.

The preview adds a third description. placeFrame takes a source offset in units, and each caller computes it differently. The two switches, the power switch and the meter multiply by the height of the widget's rectangle, the hovered down button uses a literal 30, and placeKnob takes the width of the destination as the frame size. None of these offsets comes from the image that is being copied.

The arrow buttons make a good example. Suppose their frame height grows from 30 to 32 units. Today that means changing four draw calls, four pixel heights of 240 and the 30 in writePreview. If the pixel heights are forgotten, four frames need 128 units while the canvas holds 120, so the disabled frame at the bottom loses its last 8 units. If only the preview is forgotten, it starts copying 2 units above the hovered frame.

The root of this is that the frame layout has no representation of its own, so I give it one. A small FrameGrid holds the frame width and height in units, plus rows and columns that default to 1. It answers the pixel size of the whole image and the left and top edge of a numbered frame. ImageSpec carries a FrameGrid instead of two pixel counts, and its draw routine receives that grid along with the canvas.

I also consider a check that compares the pixel size with the frame size and stops with an error. It would catch the truncation, but every number would still be written twice, and the preview would still need its own arithmetic. Deriving the pixel size removes the possibility of a mismatch between canvas and frame size, which is better than reporting it.

Another possibility is to take the frame sizes from the panel's widget rectangles, since the switches, the meter and the knobs have one there. The mode display, the badge, the About card and the designers' pictures have no such rectangle in the panel layout, so the table would need two conventions. A changed rectangle would also silently change the artwork's size. I keep the frame sizes in the table, in units, and leave the rectangles to say where things go.

The grid fills each column from top to bottom and then moves right, which is the order the knob strips already use. A single-column strip is the same rule with one column, so one pair of formulas serves every image. The rows and columns of the knob strips come from kKnobRows and kKnobColumns, the constants that KnobArt.h declares for the strip. The pixel size is rounded with std::lround, so a fractional product in floating point cannot drop a pixel by truncation.

The existing numbers carry over exactly. The meter's grid of 28 by 67 with 19 rows gives 56 by 2546 pixels. The large knob's 70 by 70 with 18 rows and 17 columns gives 2380 by 2520, and the small knob's 55 gives 1870 by 1980. The full-panel pictures use kPanelWidth and kPanelHeight, which are 549 and 454, so they remain 1098 by 908.

The pictures and the arrow buttons deserve a short helper each. Routines such as drawAboutCard take only the canvas, so picture wraps them to fit the new draw signature and keeps their entries on one line. The mosaic is the one image saved without alpha, so alpha is an optional last argument there. The four arrow images share one frame size and differ only in direction, so arrowButton holds 35, 30 and 4 in a single place.

One dependency remains by nature. drawSelectorSwitch, drawArrowButton and drawPowerSwitch take no frame count, because their headers fix it at three, four and two. The rows in their grids must therefore match those routines. drawModeDisplay, drawMeter and drawSelectorStrip do take a count, and they now receive the rows of the grid, so for them the count cannot diverge.

The preview needs the grid as well as the canvas, so the map stores both in a DrawnImage. placeFrame then takes a frame number, and the calls read as what they mean: row 1 of the size switch, row 2 of the variation switch, frame 1 of the down button, frame 13 of the meter. The clip to the destination stays as it is. A number past the last frame would still copy blank or unrelated cells, which is no different from passing a wrong offset today, and the preview's numbers are fixed in the code.

The knob arithmetic gives the same places. A value of 0.62 rounds to frame 186, which lies in column 10 and row 6. With a 70 unit frame both versions start copying at 700 and 420. The value 1.0 gives frame 300, in column 16 and row 12. For the small strip, that is 880 and 660 under either version. The hovered down button moves from the literal 30 to one row of height 30, which is the same offset.

The best check is to run the tool with a preview before and after, and to compare the files. Every PNG should have the same dimensions and pixels, and so should the preview. The images worth a closer look are the two knob strips, because they alone use several columns, and the mosaic, because it must still be saved without alpha. The order of drawing and the stop at the first failed save are left alone, so the printed output should match too.

@@ -28,104 +28,128 @@
 
 namespace {
 
-// One output image: the id that keys it in the preview map, the file name, the canvas size in
-// pixels, whether alpha is kept, and the routine that draws it.
+// How an image divides into frames: the size of one frame in units and the grid the frames fill,
+// down each column first, then the next column on the right. A plain picture is a single frame.
+struct FrameGrid {
+    double width;
+    double height;
+    int rows = 1;
+    int columns = 1;
+
+    int pixelWidth() const { return static_cast<int>(std::lround(width * columns * kPixelsPerUnit)); }
+    int pixelHeight() const { return static_cast<int>(std::lround(height * rows * kPixelsPerUnit)); }
+    // Where a frame, counted from 0, starts inside the image, in units.
+    double frameLeft(int frame) const { return (frame / rows) * width; }
+    double frameTop(int frame) const { return (frame % rows) * height; }
+};
+
+// One output image: the id that keys it in the preview map, the file name, the frames that make
+// up the canvas, whether alpha is kept, and the routine that draws it.
 struct ImageSpec {
     int id;
     const char* file;
-    int pixelWidth;
-    int pixelHeight;
+    FrameGrid frames;
     bool alpha;
-    std::function<void(ArtCanvas&)> draw;
+    std::function<void(ArtCanvas&, const FrameGrid&)> draw;
 };
+
+// A finished image with its frames, so that the preview can find a frame by its number.
+struct DrawnImage {
+    FrameGrid frames;
+    std::unique_ptr<ArtCanvas> canvas;
+};
+
+// A picture of one frame, width x height units, whose routine needs only the canvas.
+ImageSpec picture(int id, const char* file, double width, double height, void (*draw)(ArtCanvas&),
+                  bool alpha = true) {
+    return {id, file, {width, height}, alpha, [draw](ArtCanvas& c, const FrameGrid&) {
+                draw(c);
+            }};
+}
+
+// The arrow buttons differ only in their direction.
+ImageSpec arrowButton(int id, const char* file, Arrow arrow) {
+    return {id, file, {35, 30, 4}, true, [arrow](ArtCanvas& c, const FrameGrid& f) {
+                drawArrowButton(c, f.width, f.height, arrow);
+            }};
+}
 
 // Row captions for the two three-position selector switches, passed in this order as the switch
 // frames are drawn.
 const char* const kSizeRows[3] = {"LARGE", "MEDIUM", "SMALL"};
 const char* const kVariationRows[3] = {"ALT 2", "ALT 1", "LEGACY"};
 
-// Each entry's size in pixels must hold every frame the draw call produces, since the canvas is
-// created at exactly this size. The preview looks up several of these ids with map::at, which
+// Each entry's frames are given in units and decide the canvas size, so their number must match
+// what the draw routine produces. The preview looks up several of these ids with map::at, which
 // throws if an id is absent.
 std::vector<ImageSpec> imageSpecs() {
     return {
-        {12100, "12100-rear-panel.png", 1098, 908, true, drawRearPanel},
-        {12101, "12101-panel.png", 1098, 908, true, drawPanelBackground},
-        {12104, "12104-mode-display.png", 218, 700, true,
-         [](ArtCanvas& c) {
-             drawModeDisplay(c, 109, 35, 10);
-         }},
-        {12105, "12105-size-switch.png", 122, 234, true,
-         [](ArtCanvas& c) {
-             drawSelectorSwitch(c, 61, 39, kSizeRows);
-         }},
-        {12106, "12106-variation-switch.png", 118, 234, true,
-         [](ArtCanvas& c) {
-             drawSelectorSwitch(c, 59, 39, kVariationRows);
-         }},
-        {12108, "12108-badge.png", 242, 320, true,
-         [](ArtCanvas& c) {
-             drawBadge(c, 121, 160);
-         }},
-        {12110, "12110-list-up.png", 70, 240, true,
-         [](ArtCanvas& c) {
-             drawArrowButton(c, 35, 30, Arrow::Up);
-         }},
-        {12111, "12111-list-down.png", 70, 240, true,
-         [](ArtCanvas& c) {
-             drawArrowButton(c, 35, 30, Arrow::Down);
-         }},
-        {12112, "12112-arrow-left.png", 70, 240, true,
-         [](ArtCanvas& c) {
-             drawArrowButton(c, 35, 30, Arrow::Left);
-         }},
-        {12113, "12113-arrow-right.png", 70, 240, true,
-         [](ArtCanvas& c) {
-             drawArrowButton(c, 35, 30, Arrow::Right);
-         }},
-        {12120, "12120-about-card.png", 828, 782, true, drawAboutCard},
-        {12132, "12132-power.png", 128, 464, true,
-         [](ArtCanvas& c) {
-             drawPowerSwitch(c, 64, 116);
-         }},
-        {12133, "12133-meter.png", 56, 2546, true,
-         [](ArtCanvas& c) {
-             drawMeter(c, 28, 67, 19);
-         }},
-        {12171, "12171-knob-large.png", 2380, 2520, true,
-         [](ArtCanvas& c) {
-             drawKnobStrip(c, 70);
-         }},
-        {12172, "12172-selector-knob.png", 140, 1260, true,
-         [](ArtCanvas& c) {
-             drawSelectorStrip(c, 70, 9);
-         }},
-        {12177, "12177-knob-small.png", 1870, 1980, true,
-         [](ArtCanvas& c) {
-             drawKnobStrip(c, 55);
-         }},
-        {90001, "90001-designer-sign.png", 240, 240, true, drawEmblemPicture},
-        {90005, "90005-designer-ripples.png", 240, 240, true, drawRipplePicture},
-        {90035, "90035-designer-mosaic.png", 240, 240, false, drawMosaicPicture},
-        {99990, "99990-slider-handle.png", 58, 104, true,
-         [](ArtCanvas& c) {
-             drawSliderHandle(c, layout::kSliderHandleWidth, layout::kSliderHandleHeight);
+        picture(12100, "12100-rear-panel.png", kPanelWidth, kPanelHeight, drawRearPanel),
+        picture(12101, "12101-panel.png", kPanelWidth, kPanelHeight, drawPanelBackground),
+        {12104, "12104-mode-display.png", {109, 35, 10}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawModeDisplay(c, f.width, f.height, f.rows);
+         }},
+        {12105, "12105-size-switch.png", {61, 39, 3}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawSelectorSwitch(c, f.width, f.height, kSizeRows);
+         }},
+        {12106, "12106-variation-switch.png", {59, 39, 3}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawSelectorSwitch(c, f.width, f.height, kVariationRows);
+         }},
+        {12108, "12108-badge.png", {121, 160}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawBadge(c, f.width, f.height);
+         }},
+        arrowButton(12110, "12110-list-up.png", Arrow::Up),
+        arrowButton(12111, "12111-list-down.png", Arrow::Down),
+        arrowButton(12112, "12112-arrow-left.png", Arrow::Left),
+        arrowButton(12113, "12113-arrow-right.png", Arrow::Right),
+        picture(12120, "12120-about-card.png", 414, 391, drawAboutCard),
+        {12132, "12132-power.png", {64, 116, 2}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawPowerSwitch(c, f.width, f.height);
+         }},
+        {12133, "12133-meter.png", {28, 67, 19}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawMeter(c, f.width, f.height, f.rows);
+         }},
+        {12171, "12171-knob-large.png", {70, 70, kKnobRows, kKnobColumns}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawKnobStrip(c, f.width);
+         }},
+        {12172, "12172-selector-knob.png", {70, 70, 9}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawSelectorStrip(c, f.width, f.rows);
+         }},
+        {12177, "12177-knob-small.png", {55, 55, kKnobRows, kKnobColumns}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawKnobStrip(c, f.width);
+         }},
+        picture(90001, "90001-designer-sign.png", 120, 120, drawEmblemPicture),
+        picture(90005, "90005-designer-ripples.png", 120, 120, drawRipplePicture),
+        picture(90035, "90035-designer-mosaic.png", 120, 120, drawMosaicPicture, false),
+        {99990, "99990-slider-handle.png", {layout::kSliderHandleWidth, layout::kSliderHandleHeight}, true,
+         [](ArtCanvas& c, const FrameGrid& f) {
+             drawSliderHandle(c, f.width, f.height);
          }},
     };
 }
 
-// Copies one frame (source offset in units) of an image into the preview at a place in units.
-void placeFrame(cairo_t* cr, const ArtCanvas& image, Box dest, double srcX, double srcY) {
+// Copies one frame of an image, counted from 0, into the preview at a place in units.
+void placeFrame(cairo_t* cr, const DrawnImage& image, Box dest, int frame) {
     cairo_save(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(image.surface());
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(image.canvas->surface());
     cairo_matrix_t m;
     // The image's pixels are half units.
     cairo_matrix_init_scale(&m, kPixelsPerUnit, kPixelsPerUnit);
-    // The translation comes after the scale, so in source coordinates the copy starts at (srcX,
-    // srcY) in units. That is how a caller chooses a frame out of a strip.
-    cairo_matrix_translate(&m, srcX - dest.left, srcY - dest.top);
+    // The translation comes after the scale, so in source coordinates the copy starts at the
+    // frame's own left and top edge in units.
+    cairo_matrix_translate(&m, image.frames.frameLeft(frame) - dest.left,
+                           image.frames.frameTop(frame) - dest.top);
     cairo_pattern_set_matrix(p, &m);
     cairo_set_source(cr, p);
     cairo_paint(cr);
@@ -133,13 +157,9 @@
     cairo_restore(cr);
 }
 
-void placeKnob(cairo_t* cr, const ArtCanvas& strip, Box dest, double value) {
-    // Rounds value onto the nearest frame index. The frames run down each column first: frame /
-    // kKnobRows picks the column and frame % kKnobRows the row. For example, if kKnobRows were 10,
-    // frame 23 would sit in column 2, row 3.
-    const int frame = static_cast<int>((kKnobFrames - 1) * value + 0.5);
-    const double size = dest.width();
-    placeFrame(cr, strip, dest, (frame / kKnobRows) * size, (frame % kKnobRows) * size);
+void placeKnob(cairo_t* cr, const DrawnImage& strip, Box dest, double value) {
+    // Rounds value onto the nearest frame index.
+    placeFrame(cr, strip, dest, static_cast<int>((kKnobFrames - 1) * value + 0.5));
 }
 
 void boxText(cairo_t* cr, Box box, const char* text) {
@@ -150,8 +170,7 @@
     drawText(cr, text, box.centreX(), box.centreY() + capHeight(cr) * 0.5, Align::Centre);
 }
 
-bool writePreview(const std::map<int, std::unique_ptr<ArtCanvas>>& images, const std::string& path,
-                  std::string* error) {
+bool writePreview(const std::map<int, DrawnImage>& images, const std::string& path, std::string* error) {
     // The preset bar is 52 units tall. Its "Default" baseline sits at 31 units, and everything
     // after the translate below is drawn in panel coordinates.
     const double bar = 52.0;
@@ -164,7 +183,7 @@
     setColour(cr, rgb(184, 184, 184));
     drawText(cr, "Default", kPanelWidth * 0.5, 31, Align::Centre);
     cairo_translate(cr, 0, bar);
-    placeFrame(cr, *images.at(12101), Box{0, 0, kPanelWidth, kPanelHeight}, 0, 0);
+    placeFrame(cr, images.at(12101), Box{0, 0, kPanelWidth, kPanelHeight}, 0);
 
     // These two arrays match layout::kKnobs by index. The loop runs over kKnobs, so kKnobs must
     // not have more entries than these.
@@ -173,29 +192,29 @@
                                      "4.3dB", "3.31kHz", "-1.5dB", "100%",  "0.0dB"};
     for (size_t i = 0; i < std::size(layout::kKnobs); ++i) {
         const layout::KnobPlace& k = layout::kKnobs[i];
-        placeKnob(cr, *images.at(k.large ? 12171 : 12177), k.knob, knobValues[i]);
+        placeKnob(cr, images.at(k.large ? 12171 : 12177), k.knob, knobValues[i]);
         boxText(cr, k.box(), knobTexts[i]);
     }
     // Size medium (middle row), Variation legacy (bottom row), one list button hovered.
-    placeFrame(cr, *images.at(12105), Panel::kSizeSwitch, 0, 1 * Panel::kSizeSwitch.height());
-    placeFrame(cr, *images.at(12106), Panel::kVariationSwitch, 0, 2 * Panel::kVariationSwitch.height());
-    placeFrame(cr, *images.at(12110), Panel::kSizeUp, 0, 0);
-    // 30 units is the frame height that drawArrowButton is given, so this takes the second frame:
-    // the hovered down button.
-    placeFrame(cr, *images.at(12111), Panel::kSizeDown, 0, 30);
-    placeFrame(cr, *images.at(12110), Panel::kVariationUp, 0, 0);
-    placeFrame(cr, *images.at(12111), Panel::kVariationDown, 0, 0);
-    placeFrame(cr, *images.at(12132), Panel::kPower, 0, Panel::kPower.height());
+    placeFrame(cr, images.at(12105), Panel::kSizeSwitch, 1);
+    placeFrame(cr, images.at(12106), Panel::kVariationSwitch, 2);
+    placeFrame(cr, images.at(12110), Panel::kSizeUp, 0);
+    // Frame 1 of an arrow button is the hovered one.
+    placeFrame(cr, images.at(12111), Panel::kSizeDown, 1);
+    placeFrame(cr, images.at(12110), Panel::kVariationUp, 0);
+    placeFrame(cr, images.at(12111), Panel::kVariationDown, 0);
+    // Frame 1 of the power switch is on.
+    placeFrame(cr, images.at(12132), Panel::kPower, 1);
     // Frame 13 of the meter strip, counting from 0, shows a typical level.
-    placeFrame(cr, *images.at(12133), Panel::kMeter, 0, 13 * Panel::kMeter.height());
+    placeFrame(cr, images.at(12133), Panel::kMeter, 13);
     // The slider handle at a quarter of the range (63 ms).
     const Box s = Panel::kPreDelaySlider;
     // The handle travels over the slider width minus its own width. At 0.25 its left edge sits a
     // quarter of that travel from the slider's left end.
     const double handleX = s.left + (s.width() - layout::kSliderHandleWidth) * 0.25;
-    placeFrame(cr, *images.at(99990),
+    placeFrame(cr, images.at(99990),
                Box{handleX, s.top, handleX + layout::kSliderHandleWidth, s.top + layout::kSliderHandleHeight},
-               0, 0);
+               0);
     boxText(cr, Panel::kPreDelayBox, "63ms");
     return preview.save(path, true, error);
 }
@@ -215,12 +234,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::map<int, std::unique_ptr<ArtCanvas>> images;
+    std::map<int, DrawnImage> images;
     for (const ImageSpec& spec : imageSpecs()) {
-        auto canvas = std::make_unique<ArtCanvas>(spec.pixelWidth, spec.pixelHeight);
+        auto canvas = std::make_unique<ArtCanvas>(spec.frames.pixelWidth(), spec.frames.pixelHeight());
         // Images are drawn and saved in list order, and the first failed save ends the program.
         // Files written before that failure stay in the folder.
-        spec.draw(*canvas);
+        spec.draw(*canvas, spec.frames);
         const std::string path = folder + "/" + spec.file;
         if (!canvas->save(path, spec.alpha, &error)) {
             std::fprintf(stderr, "%d: %s\n", spec.id, error.c_str());
@@ -229,7 +248,7 @@
         std::printf("%d  %s\n", spec.id, path.c_str());
         // Every canvas is kept, because the preview copies its frames from these same images
         // instead of reading the files back.
-        images[spec.id] = std::move(canvas);
+        images[spec.id] = DrawnImage{spec.frames, std::move(canvas)};
     }
     if (argc == 4) {
         if (!writePreview(images, argv[3], &error)) {
